The window-state plug-in writes its file when the program exits, or when the page asks for it. If a run ends without a normal exit, for example because the process is killed or crashes, the sizes and positions the user set during that run are lost, and the next start brings back an older layout.

While the program runs, the file should be brought up to date from the open windows about every half minute, and left alone when nothing has changed. What the page's restore command applies must not change because of this, and a failed write should stay silent.

The plug-in keeps its entries in a `WindowStateStore` in memory. On its own it writes them in one place: the `on_exit` hook, which refreshes the entry of each open window and then calls `store->save()`. The only other route to disk is a save that the page requests. Between those two events the file keeps whatever an earlier run or an earlier request left in it.

That makes the file depend on the exit hook running. A process that is killed, crashes or goes down with the session probably never reaches it. Take an entry of 800x600 at (100, 100). The user enlarges the window to 1200x900, moves it to (300, 200) and works for three hours, and then the process is killed. With the present lines the file still says 800x600 at (100, 100), and the next start uses that.

I want a timer on the GTK main loop that writes the live state while the program runs. With the same input and a thirty-second interval, the file holds 1200x900 at (300, 200) no later than about half a minute after the user lets go of the window. A sudden end then costs at most the last interval's changes.

The obvious alternative is to save from the hooks the plug-in already has, delayed a little after a move. The application offers hooks for creation, moves, close requests, destruction and exit, but none for a resize or for maximising. A save driven by moves would miss a window that was only resized, so I would have to connect extra GTK signals and manage their lifetime. A periodic look at the live windows covers size, position and flags together with much less code.

The tempting shortcut is to run the exit hook's two steps on a timer. I reject that because `refresh` changes the store, and the page's `restore_state` command applies the store's entry. If the timer kept replacing the saved size with the live one, a page that resizes a window and then asks for the saved state would get its own resize back. The timer therefore works on a copy from `store_->snapshot()`, applies `refresh_from_window` to that copy, and hands it to `write_window_states`. The entries in memory stay exactly as the handlers recorded them.

An idle window should not cause a write every half minute, so the copy is compared with the file first. I considered remembering the last map the timer wrote, but the page can also save, and then the remembered map no longer describes the file. If the timer wrote A, the page saved B and the state then returned to A, the comparison would wrongly find nothing to do. Reading the file back through `read_window_states` avoids that, and the file is a small JSON object. For a window whose entry already reads 1200x900 at (300, 200) and which has not changed, the two maps are equal and `write` returns without writing to the disk.

A missing or damaged file needs no special handling. `read_window_states` gives an empty map for both, so if there are no entries yet the maps are equal and nothing is created. Once a window is open and has been shown, the map is no longer empty, and the next tick writes a good file.

A window that has not been mapped yet needs care, because its live size and position may not reflect the saved entry still being applied. `restoring()` is true until the first map, so the timer skips such a window and the stored entry goes into the file as it is. The same holds for a window that starts hidden: until it is shown, its saved entry stands. Maximised and minimised windows are already handled by `refresh_from_window`, which updates size and position only in the normal state. If the copy has no entry for a window, it gets one from `state_from_window`, as `refresh` does in the store.

The timer's lifetime is the part most likely to go wrong, since a GLib source holds a bare pointer. I put the source in a small class, `Autosave`, whose destructor removes it. The exit hook holds the object through a shared pointer, so it lives as long as the `App` that keeps the hook, and the `App` reference inside it stays valid. The exit hook also calls `stop()` before its own refresh and save, so the final write is the last one. The callback always returns `G_SOURCE_CONTINUE`, so the source id stays valid until `stop()` removes it, and `stop()` clears the id so that a second call does nothing.

Walking the configured windows and keeping those that are open is already written out twice, in the exit hook and in `live_windows`. The timer would be a third copy, so I move the walk into `open_windows` and use it in all three places. The order still follows the configuration, and `live_windows` takes the label from the window itself, which is its configured label.

A write that fails is dropped, as at exit. The next tick finds the file still different and tries again, so a temporary problem such as a full disk repairs itself. One effect is worth knowing: if the page saves only some kinds of state through `flags`, the timer later writes all of them to the file. The exit hook already does the same, so this only happens earlier. The read and the write both run on the main thread, which I accept for a file this small at this interval.

A test should open a window, resize it without moving it, let one interval pass and read the file before exit, expecting the new size. It should then call `restore_state` and check that the size from before the resize comes back, which pins the rule that the store is untouched. A second case should leave the window alone for an interval and check that the file's modification time stays the same. The half-minute wait makes both slow, so they probably belong with the longer window tests.

@@ -7,12 +7,17 @@
 //   - It moves: the old position is kept as prev_x/prev_y.
 //   - It is asked to close, or is about to be destroyed: its entry is
 //     refreshed from the live window, while the window still exists.
+//   - While the program runs: every half minute the file is brought up to
+//     date from the open windows if it differs from them, so a run that never
+//     reaches its exit loses little. The entries in memory are not changed.
 //   - Exit: the entries of windows still open are refreshed and the whole
 //     map is written. A failure to write is ignored.
 //   - The page may also save the file or restore a window's saved state
 //     through the plug-in's commands (window_state.hpp).
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/application.hpp"
 
@@ -48,12 +53,66 @@
   }
 }
 
+// The configured windows that are open, in the configuration's order.
+std::vector<Window*> open_windows(const App& app) {
+  std::vector<Window*> open;
+  for (const WindowConfig& config : app.context().windows)
+    if (Window* window = app.window(config.label)) open.push_back(window);
+  return open;
+}
+
 void refresh(WindowStateStore& store, const Window& window) {
   LiveWindow live = window.live();
   store.update(
       window.label(), [&] { return state_from_window(live); },
       [&](WindowState& state) { refresh_from_window(state, live); });
 }
+
+// How often the file is brought up to date while the program runs.
+constexpr guint autosave_seconds = 30;
+
+// Writes the state of the open windows to the file at intervals, on the main
+// loop, from construction until stop(). It works on a copy of the store's
+// entries, so what restore_state applies does not change under the page.
+class Autosave {
+ public:
+  Autosave(App& app, std::shared_ptr<WindowStateStore> store)
+      : app_(app),
+        store_(std::move(store)),
+        source_(g_timeout_add_seconds(autosave_seconds, on_timeout, this)) {}
+  ~Autosave() { stop(); }
+  Autosave(const Autosave&) = delete;
+  Autosave& operator=(const Autosave&) = delete;
+
+  void stop() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  static gboolean on_timeout(gpointer self) noexcept {
+    static_cast<const Autosave*>(self)->write();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void write() const {
+    WindowStates states = store_->snapshot();
+    for (const Window* window : open_windows(app_)) {
+      // Not shown yet: its saved entry stands.
+      if (window->restoring()) continue;
+      LiveWindow live = window->live();
+      auto [entry, added] = states.try_emplace(window->label(), state_from_window(live));
+      if (!added) refresh_from_window(entry->second, live);
+    }
+    // Compared with the file itself, since the page may have saved meanwhile.
+    if (states == read_window_states(store_->file())) return;
+    // A failure is ignored: the next turn tries again.
+    (void)write_window_states(store_->file(), states);
+  }
+
+  App& app_;
+  std::shared_ptr<WindowStateStore> store_;
+  guint source_;
+};
 
 }  // namespace
 
@@ -63,6 +122,7 @@
       .init = [](App& app) -> Result<Plugin> {
         auto store = std::make_shared<WindowStateStore>(window_state_path(app.folders()));
         store->load();
+        auto autosave = std::make_shared<Autosave>(app, store);
 
         app.on_window_created([store](Window& window) {
           if (auto saved = store->get(window.label())) {
@@ -85,9 +145,9 @@
         });
         app.on_close_requested([store](Window& window) { refresh(*store, window); });
         app.on_before_destroy([store](Window& window) { refresh(*store, window); });
-        app.on_exit([store](App& a) {
-          for (const WindowConfig& config : a.context().windows)
-            if (Window* window = a.window(config.label)) refresh(*store, *window);
+        app.on_exit([store, autosave](App& a) {
+          autosave->stop();
+          for (Window* window : open_windows(a)) refresh(*store, *window);
           // Failures at exit are ignored: there is nobody left to tell.
           (void)store->save();
         });
@@ -95,9 +155,8 @@
             .live_windows =
                 [&app] {
                   std::vector<std::pair<std::string, LiveWindow>> open;
-                  for (const WindowConfig& config : app.context().windows)
-                    if (Window* window = app.window(config.label))
-                      open.emplace_back(config.label, window->live());
+                  for (Window* window : open_windows(app))
+                    open.emplace_back(window->label(), window->live());
                   return open;
                 },
             .is_open = [&app](std::string_view label) { return app.window(label) != nullptr; },
